The code module reader takes each physical line by itself, so it misreads statements that continue over several lines with a blank and an underscore. A Sub whose name stands on the next line is recorded under the name "_", so a second handler of the real name can be appended. The rest of a continued comment or Option statement passes for code or for a procedure. Continued statements should be read as one, also when an insertion joins or splits them. An underscore alone at a line's end should be neither name nor code. Line numbers and counts must stay physical.

The parsing helpers all work on one physical line at a time. ForEachLine cuts the text at every '\n', and ProcedureBegunBy and HoldsCode judge each piece without its neighbours. In VB6 a line that ends in a blank and an underscore is unfinished, and its statement goes on in the next line. Nothing in these helpers knows that rule, and the result is wrong in two directions: real procedures get a wrong name, and text that is no code gets taken for code.

The first direction shows with "Private Sub _\r\nForm_Load()\r\n". Today TakeWord yields "Private", then "Sub", then "_", because the underscore follows a blank and ends at the '\r'. The recorded name is therefore "_". The second line begins with "Fo", which MayBeginProcedure turns down. A later AppendHandler for the object Form and the event Load finds no Form_Load in procedures_ and writes a second one. With continued statements read as one, the recorded name is Form_Load, and AppendHandler returns std::nullopt.

The second direction shows with "' Handlers: _\r\nSub Foo()\r\n". The whole of it is a comment, but today the second line is judged alone, so Foo counts as a procedure and HoldsCode returns true. When both lines form one statement, its first word is the apostrophe, so ProceduresIn yields no name and HoldsCode returns false. "Option _\r\nExplicit\r\n" has the same problem, because "Explicit" currently looks like a line of code.

I want the correction in the shared iteration and not in each caller. If ForEachLine becomes ForEachStatement and passes on a view from the first line of a statement to its last, every user of it gets the right unit at once. The lines of a statement are adjacent in the text, so one std::string_view covers them without any copying. That also matters for ProceduresIn, which returns views into the code it is given. Building a joined string would leave those views pointing into a temporary.

The return value has to go on counting physical lines, because lines_ and the line numbers that Insert takes are physical. The loop therefore still advances one '\n' at a time and increments count for each step, also when it only extends the current statement. Both examples above still count 2 lines. At the end of the text a statement ends even if its last line has the underscore, because there is nothing left for it to continue into.

The words then need care, because a statement can now hold an underscore and a line end in its middle. TakeWord must step over them as it steps over blanks. I put this into SkipBlanks, which drops blanks and any underscore followed by an optional '\r' and then a '\n' or the end of the statement, and repeats that until something else comes. Accepting the end as well means that a text ending in "Sub _" yields no name, where today it yields "_". It also means that HoldsCode no longer takes a lone underscore for code.

No word can run across a line end. Within a statement, a '\n' only follows a line that Continues accepts, and that requires a blank directly before the underscore. The word before the underscore has therefore ended at the blank already. A name such as Form_ at the end of a line has no blank before its underscore, so that line does not continue and reads as it does now. I leave trailing blanks after the underscore alone, because the underscore then is not the last character of the line.

MayBeginProcedure is a cheap filter, and it has to skip the same things as TakeWord. Otherwise a statement whose first line holds only blanks and an underscore would be turned down before ProcedureBegunBy looks at it. Calling SkipBlanks on its own copy of the view keeps the two in agreement. The letter test itself does not change, so "Dim" and "End Sub" still stop there.

Insert is the harder part. It updates the counts from the new text alone, which is right only if the new text does not affect the meaning of its neighbours. With continuations that fails in two cases. If the line above the insertion is unfinished, the new text becomes part of that statement and may push its old rest out of it. If the new text itself ends unfinished, it takes in the line that it pushes down.

For example, take "Sub Foo()\r\nEnd Sub\r\n" and insert "' Old: _" before line 1. Foo then belongs to a comment, but under the present lines procedures_ keeps it, although no such procedure exists. In the other case, inserting an empty text at line 2 of "Sub _\r\nFoo()\r\n" separates Foo from its Sub. In both cases names have to leave the set, and looking at the inserted text alone cannot tell which ones.

I considered working out the affected statement and correcting only its names. That needs a way to remove a name from the set while knowing whether it stands elsewhere a second time, which hasNameTwice_ does not tell. Load already replaces the text and counts everything afresh, so in these two cases Insert can hand its own bytes_ back to Load by a move. That costs a pass over the whole code, but only for insertions that touch a continued statement. The names are kept again in texts_, which gives nothing back while it lives, so each such recount uses a little more memory. I accept that for a rare case.

The check on the line above must be made before bytes_ changes, because it looks at the bytes up to the start of the insertion, less the final '\n'. Past the end PrepareEnd runs first, so an unended last line has its line end by then. StartOf returns bytes_.size() for a line beyond lines_, as its loop does not run, so the appending branch and the inserting branch can share the same code. A text that ends in "_\r\n" needs no recount on its own account, because the line end that Insert adds leaves an empty line that closes the statement.

AppendHandler needs no new logic. It writes an empty line before "Private Sub", and if the code above ends unfinished, that empty line takes up the open statement and the handler starts its own. This was a matter of layout until now and becomes something the parsing depends on, so it deserves a comment there. Its line arithmetic is unaffected.

As for callers, FormDocument uses ProceduresIn both for the names as read and for the names in code_.Bytes(), so the two sides of that comparison change together. Tests should pin down the two examples with their names and line counts, the Option statement spread over two lines, and a refused AppendHandler for a name on a continued line. They should also cover an insertion that turns a procedure into a comment and one that splits a Sub from its name. Each of these insertions should leave the same CountOfLines and HasNameTwice as a fresh Load of the resulting bytes.

@@ -2,10 +2,12 @@
  * Tracks the text of a code module with Windows line ends, together with its number of lines and
  * the set of procedure names it declares. Load replaces the text and counts everything afresh.
  * Insert and AppendHandler change the bytes and update lines_ and procedures_ from the new text
- * alone, so the counts stay right only while every change goes through them. Lines are numbered
- * from 1, and a final '\n' does not start another line. A procedure is recognized at the start of
- * a line: optional Private, Public, Friend or Static, then Sub or Function, or Property with its
- * kind, then the name.
+ * alone, so the counts stay right only while every change goes through them. Only an Insert that
+ * joins or splits a continued statement counts everything afresh. Lines are numbered from 1, and a
+ * final '\n' does not start another line. A line that ends in a blank and an underscore continues
+ * its statement, or its comment, in the next line. A procedure is recognized at the start of a
+ * statement: optional Private, Public, Friend or Static, then Sub or Function, or Property with
+ * its kind, then the name.
  */
 #include "adapters/vb6files/CodeText.h"
 
@@ -20,61 +22,92 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Takes the next word off the line.
-std::string_view TakeWord(std::string_view& line) {
-  const auto start = std::ranges::find_if_not(line, IsBlank);
-  // A word ends at a blank, '(' or a carriage return, and the rest of the line keeps that
+// Whether a line, given without its '\n', continues in the next one. Of a text with several lines
+// it tells this of the last.
+bool Continues(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.size() > 1 && line.back() == '_' && IsBlank(line[line.size() - 2]);
+}
+
+// Drops the blanks in front, and with them each underscore that ends a line: " _\r\n  Sub" leaves
+// "Sub".
+void SkipBlanks(std::string_view& statement) {
+  for (;;) {
+    statement = std::string_view(std::ranges::find_if_not(statement, IsBlank), statement.end());
+    if (!statement.starts_with('_')) return;
+    std::string_view rest = statement.substr(1);
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    if (rest.starts_with('\n')) {
+      rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+      return;
+    }
+    statement = rest;
+  }
+}
+
+// Takes the next word off the statement.
+std::string_view TakeWord(std::string_view& statement) {
+  SkipBlanks(statement);
+  // A word ends at a blank, '(' or a carriage return, and the rest of the statement keeps that
   // character: "  Sub Foo(x)" gives "Sub", then "Foo".
-  const auto end = std::find_if(start, line.end(), [&](char c) { return IsBlank(c) || c == '(' || c == '\r'; });
-  const std::string_view word(start, end);
-  line = std::string_view(end, line.end());
+  const auto end = std::find_if(statement.begin(), statement.end(),
+                                [](char c) { return IsBlank(c) || c == '(' || c == '\r'; });
+  const std::string_view word(statement.begin(), end);
+  statement = std::string_view(end, statement.end());
   return word;
 }
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// Returns how many there are.
-std::size_t ForEachLine(std::string_view text, auto action) {
+// A statement is a line with all the lines that continue it. Returns how many lines there are, not
+// how many statements.
+std::size_t ForEachStatement(std::string_view text, auto action) {
   std::size_t count = 0;
+  std::size_t first = 0;  // where the statement begins
   for (std::size_t start = 0; start < text.size(); ++count) {
     // Each line keeps its '\r'. "a\r\nb" counts 2 lines, "a\r\n" counts 1 and an empty text counts
     // 0.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    action(std::string_view(text.data() + start, end - start));
+    const bool continues = Continues(text.substr(start, end - start));
     start = end + 1;
+    // The end of the text ends the statement too.
+    if (continues && start < text.size()) continue;
+    action(text.substr(first, end - first));
+    first = start;
   }
   return count;
 }
 
 bool IsOneOf(std::string_view word, auto... words) { return (runtime::EqualIgnoringCase(word, words) || ...); }
 
-// The procedure that a line begins, or the empty text.
-std::string_view ProcedureBegunBy(std::string_view line) {
-  std::string_view word = TakeWord(line);
-  while (IsOneOf(word, "Private", "Public", "Friend", "Static")) word = TakeWord(line);
+// The procedure that a statement begins, or the empty text.
+std::string_view ProcedureBegunBy(std::string_view statement) {
+  std::string_view word = TakeWord(statement);
+  while (IsOneOf(word, "Private", "Public", "Friend", "Static")) word = TakeWord(statement);
   if (IsOneOf(word, "Property")) {
-    TakeWord(line);  // Get, Let or Set
-    return TakeWord(line);
-  }
-  return IsOneOf(word, "Sub", "Function") ? TakeWord(line) : std::string_view();
-}
-
-// A quick look at the first two letters spares most lines the rest: those of Private, Public, Friend, Static, Property,
-// Sub and Function.
-bool MayBeginProcedure(std::string_view line) {
-  const auto first = std::ranges::find_if_not(line, IsBlank);
-  if (line.end() - first < 2) return false;
+    TakeWord(statement);  // Get, Let or Set
+    return TakeWord(statement);
+  }
+  return IsOneOf(word, "Sub", "Function") ? TakeWord(statement) : std::string_view();
+}
+
+// A quick look at the first two letters spares most statements the rest: those of Private, Public, Friend, Static,
+// Property, Sub and Function.
+bool MayBeginProcedure(std::string_view statement) {
+  SkipBlanks(statement);
+  if (statement.size() < 2) return false;
   // OR-ing in 0x20 turns capitals into small letters, so "PR", "pr" and "Pr" all pass. "Dim" and
   // "End Sub" stop here, while "Print" passes and is turned down later by ProcedureBegunBy.
-  const int letter = first[0] | 0x20, next = first[1] | 0x20;
+  const int letter = statement[0] | 0x20, next = statement[1] | 0x20;
   return (letter == 'p' || letter == 'f' || letter == 's') && (next == 'r' || next == 'u' || next == 't');
 }
 
 // Returns how many lines there are.
 std::size_t ForEachProcedure(std::string_view code, auto action) {
-  return ForEachLine(code, [&](std::string_view line) {
-    if (!MayBeginProcedure(line)) return;
-    const std::string_view name = ProcedureBegunBy(line);
+  return ForEachStatement(code, [&](std::string_view statement) {
+    if (!MayBeginProcedure(statement)) return;
+    const std::string_view name = ProcedureBegunBy(statement);
     if (!name.empty()) action(name);
   });
 }
@@ -89,9 +122,10 @@
 
 bool HoldsCode(std::string_view code) {
   bool holds = false;
-  ForEachLine(code, [&](std::string_view line) {
-    const std::string_view word = TakeWord(line);
-    // A line counts as code unless its first word is empty, starts a comment, or is Rem or Option.
+  ForEachStatement(code, [&](std::string_view statement) {
+    const std::string_view word = TakeWord(statement);
+    // A statement counts as code unless its first word is empty, starts a comment, or is Rem or
+    // Option. The lines that continue a comment or an option belong to it.
     holds = holds || !(word.empty() || word.starts_with('\'') || IsOneOf(word, "Rem", "Option"));
   });
   return holds;
@@ -130,14 +164,18 @@
 }
 
 void CodeText::Insert(std::size_t line, std::string_view text) {
-  if (line > lines_) {
-    PrepareEnd();
-    bytes_.append(text).append(LineEnd);
-  } else {
-    const std::size_t start = StartOf(line);
-    // The line end is inserted first and the text in front of it, so the new text takes the place
-    // of line `line` and pushes that line down.
-    bytes_.insert(start, LineEnd).insert(start, text);
+  if (line > lines_) PrepareEnd();
+  const std::size_t start = StartOf(line);  // for a line past the end, the end of the bytes
+  // An unfinished line above takes the new text into its statement, and a new text that ends
+  // unfinished takes in the line behind it. Either can make or unmake procedures outside the text.
+  const std::string_view above(bytes_.data(), start == 0 ? 0 : start - 1);  // without its '\n'
+  const bool changesOthers = Continues(above) || Continues(text);
+  // The line end is inserted first and the text in front of it, so the new text takes the place
+  // of line `line` and pushes that line down.
+  bytes_.insert(start, LineEnd).insert(start, text);
+  if (changesOthers) {
+    Load(std::move(bytes_));  // counts everything afresh
+    return;
   }
   NoteNew(text);
   // The appended LineEnd makes one line more than NoteNew counted: "" counts 0 but adds one line,
@@ -150,6 +188,8 @@
   const std::string_view name = texts_.Kept(object, "_", event);
   // When a procedure of that name already exists, nothing is added and nullopt is returned.
   if (!procedures_.insert(name).second) return std::nullopt;
+  // The blank line in front also ends a statement that the last line leaves unfinished, so the
+  // handler always begins a statement of its own.
   PrepareEnd();
   bytes_.append("\r\nPrivate Sub ").append(name).append("(").append(parameters).append(")\r\n\r\nEnd Sub\r\n");
   lines_ += 4;
